The cybertooth's locomotion easing depends on the frame length. `UpdateMoveBlend` covers the whole frame in one easing step, so after a long frame the heading can swing past straight at the faster straightening rate. The creature can also gain speed as if it had faced straight ahead the entire time. The "Move" blender then shows a visibly different pose from the one short frames would give.

Long frames should ease much as a run of short frames does. Frames of up to 50 ms must keep today's results, and a direct call of `StepLocomotion` must behave as it does now.

`UpdateMoveBlend` converts `elapsedMs` to seconds and hands the whole frame to a single `StepLocomotion` call, then feeds the resulting heading and speed to `SetBlend2DPosition`. That is fine while frames are short. `StepLocomotion` is an explicit integration step, though: it settles its factors once and applies them for all of `seconds`, so the error grows with the frame length.

Two factors cause most of the trouble. `straightening` is decided from the heading at the start of the step, and `straighteningFactor` then scales the entire turn, even the part beyond a heading of 0 where the creature is turning out again. The acceleration `share` is taken from `motion.heading` after it has been turned, so a step that ends straight accelerates fully for its whole length, including the time spent in the turn.

Take a heading of 45 with a target of 0, a turn rate of 60 per second, a `straighteningFactor` of 2, a `headingForNoAcceleration` of 45, an `acceleration` of 4, and a speed of 0 with a target of 5. In one 500 ms frame the present code can turn by 60, so the heading lands on 0, `share` is 1 and the speed becomes 2. Ten steps of 50 ms turn by 6 each, the shares rise from 6/45 to 1, and the speed ends at about 1.35. The heading agrees in both cases, but the single step overstates the speed by almost half.

The zero crossing shows the other error. With the same rate and factor, a heading of -6 and a target of 20, one 100 ms frame moves the heading by 12 and leaves it at 6. Two steps of 50 ms bring it to 0 first; there `straightening` is false, so the second step turns by 3 and the result is 3. That is what two ordinary frames would produce.

I want to split the frame in the caller rather than inside `StepLocomotion`. That function is documented as one easing step of the given seconds, and the cybertooth tests call it directly, so its arithmetic should stay untouched. Solving the coupled easing exactly would avoid stepping, but it would need separate cases for the zero crossing, the targets and the acceleration limit, which is a lot of code for a blend value. Two short comments in `StepLocomotion` are worthwhile, because they explain why a caller should keep its steps short.

A limit of 50 ms leaves ordinary frame rates alone. The step count is the frame length divided by the limit, rounded up, and at least 1, so 50 ms gives one step, 51 ms gives two and 500 ms gives ten. The steps are equal, which avoids a tiny remainder step at the end. For a single step the seconds are divided by 1, so the value passed on is exactly the present one. A frame of 0 ms still counts as one step of 0 seconds and moves nothing.

A very long frame must not become expensive. The loop is bounded by the step count, so 5000 ms costs at most 100 small steps, and it can stop as soon as heading and speed both equal their targets, because a further step would change neither. Exact comparison is safe there, since the easing clamps onto its targets with `std::min` and `std::max`. If the creature cannot accelerate because it holds too sharp a heading, the speed never settles, but the step count still ends the loop. The targets are set before the easing, so they hold for the whole frame, and the blender still receives one position per frame.

A test should pin down that one 500 ms update gives nearly the same heading and speed as ten 50 ms updates under the same velocity, with a small tolerance because the step seconds are computed differently. It should also cover the -6 to 20 crossing, and check that a 50 ms frame matches a single `StepLocomotion` call exactly. Whether the game loop already caps `elapsedMs` somewhere still has to be checked; if it does so below 50 ms, the split simply never takes effect.

@@ -16,9 +16,33 @@
 // A jump climbs or drops when the point lies more than this above or below the creature.
 constexpr float kJumpHeightStep = 1.0f;
 
+// The longest single easing step of the locomotion. A step settles its turn rate and its share of the acceleration
+// once, so a longer frame is eased in several steps.
+constexpr int kMaxEasingStepMs = 50;
+
 // Moves value toward target by at most step, stopping on it.
 float Approach(float value, float target, float step) {
     return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+// The number of equal easing steps that cover a frame, none longer than kMaxEasingStepMs; at least 1.
+int EasingStepCount(int elapsedMs) {
+    return std::max(1, (elapsedMs - 1) / kMaxEasingStepMs + 1);
+}
+
+// Whether heading and speed have both reached their targets: a further step would change neither.
+bool HasSettled(const CCybertoothAiComponent::SLocomotion& motion) {
+    return motion.heading == motion.targetHeading && motion.speed == motion.targetSpeed;
+}
+
+// Eases the locomotion over a whole frame, so that a long frame ends close to where several short ones would.
+void EaseOverFrame(const CComponentCybertoothAi& data, CCybertoothAiComponent::SLocomotion& motion, int elapsedMs) {
+    const int stepCount = EasingStepCount(elapsedMs);
+    // A frame of one step passes its own length on unchanged.
+    const float stepSeconds = static_cast<float>(elapsedMs) * 0.001f / static_cast<float>(stepCount);
+    for (int step = 0; step < stepCount && !HasSettled(motion); ++step) {
+        CCybertoothAiComponent::StepLocomotion(data, motion, stepSeconds);
+    }
 }
 
 } // namespace
@@ -34,6 +58,8 @@
     }
     const bool straightening = (motion.heading < 0.0f && motion.targetHeading > motion.heading) ||
                                (motion.heading > 0.0f && motion.targetHeading < motion.heading);
+    // Decided once per step: a step that carries the heading past 0 keeps the factor beyond it, so callers keep
+    // their steps short.
     if (straightening) {
         rate *= data.straighteningFactor;
     }
@@ -45,6 +71,7 @@
         if (data.headingForNoAcceleration > 0.0f) {
             share = std::max(0.0f, 1.0f - std::fabs(motion.heading) / data.headingForNoAcceleration);
         }
+        // The share belongs to the heading this step ends on, yet counts for the whole step.
         motion.speed = std::min(motion.speed + data.acceleration * share * seconds, motion.targetSpeed);
     } else if (motion.speed > motion.targetSpeed) {
         motion.speed = std::max(motion.speed - data.deceleration * seconds, motion.targetSpeed);
@@ -75,7 +102,8 @@
         }
         m_locomotion.targetSpeed = velocity.getLength() * m_speedFactor;
     }
-    StepLocomotion(*m_cybertoothData, m_locomotion, static_cast<float>(elapsedMs) * 0.001f);
+    // The targets hold for the whole frame; the blender gets only the position at its end.
+    EaseOverFrame(*m_cybertoothData, m_locomotion, elapsedMs);
     const vantor::core::vector2df position(m_locomotion.heading, m_locomotion.speed);
     m_states->SetBlend2DPosition(m_layers.moveBlend, &position);
     AlignToGround();
